A menu can end up in two places at once. If a menu that opens from an item is made a window's menu bar, the item keeps pointing at the popup menu that the conversion destroys. If a window's bar is given to an item as its submenu, the window goes on showing it as well. A menu should be shown in one place, the one asked for last: made a bar, it leaves its item, which becomes a plain item; made a submenu, it leaves its window, which is then without a bar. Otherwise users see items that open nothing, or the same menu twice.

A `NativeMenu` records where it is shown in two independent fields: `owner`, the item it is the submenu of, and `bar_of`, the label of the window showing it as its bar. Each of the two functions that place a menu looks after one of these fields only. `set_submenu` takes the menu away from a previous owner but never looks at `bar_of`, and `set_menu_bar` takes it away from another window but never looks at `owner`. So a menu that changes from one kind of place to the other keeps both.

The worse direction is submenu to bar. When `menu.bar` is false, `set_menu_bar` makes a new handle with `CreateMenu`, moves the items over and swaps the handles, so the old popup goes with the local `bar` at the end of the block. The owning item was written into its own menu with that popup as its submenu, and nothing tells Win32 otherwise. `DestroyMenu` does not go looking for items that refer to the handle, so the item is left with a dead one. Any later refresh of that item would probably write the new bar handle into it, because `item.submenu` still points at the same `NativeMenu`, and then the bar hangs from a window and an item together.

Take a popup P with one item, "Tools", that opens a menu M of two items, and a call of `set_menu_bar("main", M, nullptr)`. Under the present lines, window "main" gets a bar with the two items, M has `owner` set to "Tools" and `bar_of` set to "main", and item 0 of P still refers to the destroyed popup. Under the new lines, M first leaves "Tools": `submenu` and `owner` become null and the item is refreshed, so P shows a plain "Tools" entry. Then M becomes the bar exactly as before, with `bar_of` equal to "main".

The other direction starts with M as the bar of "main", followed by `set_submenu(tools, M)`. Today `owner` becomes "Tools" while `bar_of` stays "main", so one `HMENU` is both the window's menu and a drop-down. With the change, `SetMenu` is called with null for that window, its `menu_bar` is cleared and `bar_of` becomes empty before the item takes M. The window loses its bar, which is a visible difference, but it follows from the request: the caller has asked for the menu to be somewhere else.

I considered ignoring `set_submenu` for a menu that has been a bar, since the seam says that a menu stays a bar once it is one. That would leave the item without a submenu and the caller without any sign of it. Moving the menu fits the surrounding code better: `set_submenu` already moves a menu from one item to another, and `set_menu_bar` already moves a bar from one window to another. In both cases the last request wins, and I extend the same rule across the two kinds of place. A handle made with `CreateMenu` can be used as a submenu in Win32, so M needs no conversion back.

The steps for leaving a place already exist, but they are written out separately. The destructor of `NativeMenu` detaches from the owner and from the window, `set_submenu` repeats the first half and `set_menu_bar` repeats the second. Adding the missing halves by hand would make a third copy of each, so I put each half into a small helper, `leave_owner` and `leave_window`, and call them from the destructor and from both functions. Both do nothing when the menu has no such place, which keeps the conditions at the calls short.

The order matters in `set_menu_bar`. The menu has to leave its item before the handles are swapped, so that no item refers to the popup when it is destroyed. The call also has to stand outside the `if (!menu.bar)` block: a menu that was a bar, then a submenu, and is now made a bar again has `bar` already true and skips that block, yet it still has an owner to leave. I call it after `window(label)`, so the target window is looked up before anything moves.

Repeating a request must not disturb anything. `set_submenu` leaves the owner only when it is a different item, and `set_menu_bar` leaves the window only when `bar_of` differs from `label`, so setting the same bar again does not take it off first. If the old window no longer exists, `find` returns null and only `bar_of` is cleared. A later `set_menu_bar` may still name the moved menu as `replaced`; that is harmless, because `replaced->bar_of == label` is then false and nothing is cleared.

In the destructor the behaviour stays as it is: the items come out first, then the owner is told, then the window. The helpers additionally reset `owner` and `bar_of`, which makes no difference to an object that is going away. The comments on the fields should state the rule, and the one on `bar` should say that the flag also covers a menu that has been a bar earlier, since it stays true after the menu has left its window.

A test should pin both directions through Win32 itself. After submenu to bar, `GetSubMenu` on P at position 0 is null and `GetMenu` of the window has M's two items. After bar to submenu, `GetMenu` of the window is null and `GetSubMenu` on P returns a menu with those two items. A third case goes submenu, bar, submenu, bar with the same menu and checks that the item ends without a submenu, which covers the path where `bar` is already true.

@@ -32,8 +32,9 @@
   webview2::WebView2Platform* backend = nullptr;
   webview2::OwnedMenu handle;
   std::vector<NativeMenuItem*> items;  // in the order the menu shows them
+  // A menu is shown in one place: it has an owner, or a window shows it as its bar, not both.
   NativeMenuItem* owner = nullptr;     // the item this is the submenu of
-  bool bar = false;                    // made with CreateMenu: a window's menu bar
+  bool bar = false;                    // made with CreateMenu: is or has been a window's menu bar
   std::string bar_of;                  // the label of the window showing it as its bar
 
   ~NativeMenu();
@@ -78,6 +79,25 @@
   redraw_bar(*item.parent);
 }
 
+// Takes the menu from the item it is the submenu of, if any: the item stays, as a plain one.
+void leave_owner(NativeMenu& menu) {
+  if (menu.owner == nullptr) return;
+  NativeMenuItem& owner = *menu.owner;
+  owner.submenu = nullptr;
+  menu.owner = nullptr;
+  refresh(owner);
+}
+
+// Takes the menu from the window showing it as its bar, if any: the window is left without one.
+void leave_window(NativeMenu& menu) {
+  if (menu.bar_of.empty()) return;
+  if (NativeWindow* window = menu.backend->find(menu.bar_of)) {
+    ::SetMenu(window->window, nullptr);
+    window->menu_bar = nullptr;
+  }
+  menu.bar_of.clear();
+}
+
 void take_out(NativeMenu& menu, NativeMenuItem& item) {
   const std::size_t position = position_of(menu, item);
   if (position == menu.items.size()) return;
@@ -114,16 +134,8 @@
 NativeMenu::~NativeMenu() {
   // The items are resources of their own and outlive the menu.
   while (!items.empty()) webview2::take_out(*this, *items.back());
-  if (owner != nullptr) {
-    owner->submenu = nullptr;
-    webview2::refresh(*owner);
-  }
-  if (!bar_of.empty()) {
-    if (webview2::NativeWindow* window = backend->find(bar_of)) {
-      ::SetMenu(window->window, nullptr);
-      window->menu_bar = nullptr;
-    }
-  }
+  webview2::leave_owner(*this);
+  webview2::leave_window(*this);
 }
 
 namespace webview2 {
@@ -164,11 +176,9 @@
 }
 
 void WebView2Platform::set_submenu(NativeMenuItem& item, NativeMenu& submenu) {
-  // A Win32 menu opens from one item only.
-  if (submenu.owner != nullptr && submenu.owner != &item) {
-    submenu.owner->submenu = nullptr;
-    refresh(*submenu.owner);
-  }
+  // A Win32 menu opens from one item only, and not while it is a window's bar.
+  if (submenu.owner != &item) leave_owner(submenu);
+  leave_window(submenu);
   if (item.submenu != nullptr && item.submenu != &submenu) item.submenu->owner = nullptr;
   item.submenu = &submenu;
   submenu.owner = &item;
@@ -258,18 +268,19 @@
 void WebView2Platform::set_menu_bar(std::string_view label, NativeMenu& menu,
                                     NativeMenu* replaced) {
   NativeWindow& native = window(label);
+  // A submenu leaves its item first: the item would keep the popup menu destroyed below. A menu
+  // that was a bar before may have an owner too.
+  leave_owner(menu);
   if (!menu.bar) {
     OwnedMenu bar(::CreateMenu());
     const std::vector<NativeMenuItem*> items = menu.items;
     while (!menu.items.empty()) take_out(menu, *menu.items.back());
-    std::swap(menu.handle, bar);  // the old popup menu, now empty, goes with `bar`
+    // The old popup menu goes with `bar`: it is empty by now, and no item opens it.
+    std::swap(menu.handle, bar);
     menu.bar = true;
     for (std::size_t i = 0; i < items.size(); ++i) put_in(menu, *items[i], i);
   }
-  if (!menu.bar_of.empty() && menu.bar_of != label) {
-    if (NativeWindow* other = find(menu.bar_of))
-      ::SetMenu(other->window, nullptr), other->menu_bar = nullptr;
-  }
+  if (menu.bar_of != label) leave_window(menu);
   if (replaced != nullptr && replaced != &menu && replaced->bar_of == label)
     replaced->bar_of.clear();
   ::SetMenu(native.window, menu.handle.get());
